Loading the policy hosts is needlessly repetitive. The same statement is written out thirteen times in the middle of load, and the few things that differ, namely the member, the environment variable and the fallback, are buried in it. A mismatched pair is easy to miss in review, and load is mostly policy detail.

Please make the policy hosts read as one list that shows those three things side by side, with the reading logic stated once and load kept short. Variable names, fallbacks and the resulting values must stay exactly as they are, including for variables set to an empty string.

The part of load that fills the policy hosts takes a reference h to s.policy_hosts and then assigns thirteen members, each from its own call to from_env. Every one of these statements has the same form: a member on the left, and a variable name and a fallback on the right. Only those three items carry information. The rest is repeated code that a reader has to skip thirteen times to find out which variable controls which source.

The repetition has a practical cost beyond its length. A copied line in which the member was changed but the variable name was not still compiles, because every member is a std::string and every argument is a const char pointer. The page would then get a wrong policy source without any message. I see no such mistake in the present lines, since each member is paired with a variable of a matching name. The layout simply does little to help a reviewer notice one.

What these lines really contain is data, so I want to write them as data. I add a small struct, PolicyField, that holds a pointer to a std::string member of PolicyHosts, the variable name and the fallback. A constexpr array, kPolicyFields, then has one row for each of the thirteen members. A function, load_policy_hosts, walks the array once, calls from_env for each row and returns the filled PolicyHosts. In load, the whole section shrinks to a single assignment to s.policy_hosts.

An obvious smaller step is to move the thirteen assignments unchanged into a function of their own. That would shorten load, but the repeated calls would remain, so it solves only half of the problem. Another option is a macro that builds the variable name from a short suffix, because all thirteen names share a prefix. I decide against that, because someone who searches the sources for a full variable name should find the row that uses it. The table therefore spells out every name completely.

I also consider putting the fields of Settings itself, such as update_public_key and legacy_key_salt, into a table. Their member pointers have a different class type, so they would need either a second row type or a template over the owning class. That is more machinery than a handful of plain assignments justifies. They keep their direct calls to from_env, and both routes still share that function, so the rule for an unset variable remains in one place.

Making the array constexpr is deliberate. The settings function could be reached from the initialiser of some other static object, although I have not checked whether any code does that. A constexpr table is initialised at compile time, so it is ready even then, which a table built at run time in namespace scope would not guarantee. The rows can be constant because they hold only member pointers and pointers to string literals. The fallback for extra_connect is a macro that the build may define, and it must already convert to a const char pointer today, so it is probably always a literal.

Take frames as a first example. With its variable unset, getenv returns a null pointer, so the present assignment stores the fallback, which is two sources separated by a blank. The row for frames holds the same fallback and passes it to the same function, so the member gets the same two sources. If the variable is set to 'none', both the present line and the new row give exactly 'none', and neither fallback source survives. The comment which warns that the variable replaces the whole list therefore still applies, and it moves along with the row.

The second example is a variable that is set but empty. If the one for tile_hosts is set to an empty string, from_env returns an empty string today and not the tile server fallback. The loop does not inspect the text at all, so tile_hosts is still empty afterwards. I must not add a check for empty values to the loop, because that would quietly turn a deliberate removal of a source back into the default. The members google_api_domain and google_static_domain have an empty fallback, so they are empty when unset, both before and after.

Two comments need attention. The one above the build default for the policy hosts says that the other fallbacks are written in load, which becomes false, so it has to name kPolicyFields instead. The one about the reference h loses its subject and goes away with it. The explanation of why there is one named host for each purpose belongs next to the rows it describes, so it moves into the table with its wording intact.

Callers should notice nothing. The init script reads policy_hosts.geocoder to build an address, and it still receives the value of the same variable or the same fallback. The Settings and PolicyHosts types keep their shape, and the rows follow the order of the present assignments, so the variables are also read in the same sequence.

The main risk is a slip while transcribing thirteen rows, and a test should target exactly that. It would set each policy variable to a distinct text before the first call to settings and then compare every member with the text meant for it, which exposes a swapped or missing row. Because the object is loaded only once, checking the fallbacks needs a separate process with those variables unset. One more case with an empty variable would pin down the difference between empty and unset. The one gap that the table does not close is a member added later to PolicyHosts without a row. It would stay empty, just as a forgotten assignment leaves it empty today.

@@ -31,13 +31,41 @@
 #define KESTRIUM_DEFAULT_LEGACY_KEY_SALT ""
 #endif
 #ifndef KESTRIUM_DEFAULT_POLICY_HOSTS
-// The other policy hosts have their fallbacks written in load; this one can also be set by the
-// build and ends up in extra_connect.
+// The other policy hosts have their fallbacks written in kPolicyFields; this one can also be set
+// by the build and ends up in extra_connect.
 #define KESTRIUM_DEFAULT_POLICY_HOSTS ""
 #endif
 
 namespace kestrium {
 namespace {
+
+// One policy host: the member it fills, the variable that replaces it and the fallback.
+struct PolicyField {
+    std::string PolicyHosts::*member;
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr PolicyField kPolicyFields[] = {
+    {&PolicyHosts::fonts_stylesheets, "KESTRIUM_POLICY_FONTS_CSS", "https://fonts.googleapis.com"},
+    {&PolicyHosts::font_files, "KESTRIUM_POLICY_FONT_FILES", "https://fonts.gstatic.com"},
+    {&PolicyHosts::maps_api, "KESTRIUM_POLICY_MAPS_API", "https://maps.googleapis.com"},
+    {&PolicyHosts::maps_static, "KESTRIUM_POLICY_MAPS_STATIC", "https://maps.gstatic.com"},
+    // One named host each: no page loads the Google Maps script, so Google's
+    // API and static domains need no wildcard by default, and OpenStreetMap
+    // serves every tile from one host.
+    {&PolicyHosts::google_api_domain, "KESTRIUM_POLICY_GOOGLE_API_DOMAIN", ""},
+    {&PolicyHosts::google_static_domain, "KESTRIUM_POLICY_GOOGLE_STATIC_DOMAIN", ""},
+    {&PolicyHosts::tile_hosts, "KESTRIUM_POLICY_TILES", "https://tile.openstreetmap.org"},
+    {&PolicyHosts::script_cdn, "KESTRIUM_POLICY_SCRIPT_CDN", "https://unpkg.com"},
+    {&PolicyHosts::geolocation_api, "KESTRIUM_POLICY_GEOLOCATION_API", "https://us1.unwiredlabs.com"},
+    {&PolicyHosts::geocoding_api, "KESTRIUM_POLICY_GEOCODING_API", "https://api.opencagedata.com"},
+    {&PolicyHosts::geocoder, "KESTRIUM_POLICY_GEOCODER", "https://nominatim.openstreetmap.org"},
+    // Two sources in one value. The variable replaces the whole list, so it must repeat a source
+    // that is to stay.
+    {&PolicyHosts::frames, "KESTRIUM_POLICY_FRAMES", "https://www.google.com https://maps.google.com"},
+    {&PolicyHosts::extra_connect, "KESTRIUM_POLICY_EXTRA_CONNECT", KESTRIUM_DEFAULT_POLICY_HOSTS},
+};
 
 // A variable that is set but empty counts as a value and gives an empty string; only an unset one
 // leads to the fallback.
@@ -46,6 +74,14 @@
     // pointer.
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string(fallback);
+}
+
+PolicyHosts load_policy_hosts() {
+    PolicyHosts hosts;
+    for (const PolicyField& field : kPolicyFields) {
+        hosts.*field.member = from_env(field.variable, field.fallback);
+    }
+    return hosts;
 }
 
 Settings load() {
@@ -64,26 +100,7 @@
     s.legacy_key_passphrase = from_env("KESTRIUM_LEGACY_KEY_PASSPHRASE", KESTRIUM_DEFAULT_LEGACY_KEY_PASSPHRASE);
     s.legacy_key_salt = from_env("KESTRIUM_LEGACY_KEY_SALT", KESTRIUM_DEFAULT_LEGACY_KEY_SALT);
 
-    // A reference, so the assignments below fill the member of s itself.
-    PolicyHosts& h = s.policy_hosts;
-    h.fonts_stylesheets = from_env("KESTRIUM_POLICY_FONTS_CSS", "https://fonts.googleapis.com");
-    h.font_files = from_env("KESTRIUM_POLICY_FONT_FILES", "https://fonts.gstatic.com");
-    h.maps_api = from_env("KESTRIUM_POLICY_MAPS_API", "https://maps.googleapis.com");
-    h.maps_static = from_env("KESTRIUM_POLICY_MAPS_STATIC", "https://maps.gstatic.com");
-    // One named host each: no page loads the Google Maps script, so Google's
-    // API and static domains need no wildcard by default, and OpenStreetMap
-    // serves every tile from one host.
-    h.google_api_domain = from_env("KESTRIUM_POLICY_GOOGLE_API_DOMAIN", "");
-    h.google_static_domain = from_env("KESTRIUM_POLICY_GOOGLE_STATIC_DOMAIN", "");
-    h.tile_hosts = from_env("KESTRIUM_POLICY_TILES", "https://tile.openstreetmap.org");
-    h.script_cdn = from_env("KESTRIUM_POLICY_SCRIPT_CDN", "https://unpkg.com");
-    h.geolocation_api = from_env("KESTRIUM_POLICY_GEOLOCATION_API", "https://us1.unwiredlabs.com");
-    h.geocoding_api = from_env("KESTRIUM_POLICY_GEOCODING_API", "https://api.opencagedata.com");
-    h.geocoder = from_env("KESTRIUM_POLICY_GEOCODER", "https://nominatim.openstreetmap.org");
-    // Two sources in one value. The variable replaces the whole list, so it must repeat a source
-    // that is to stay.
-    h.frames = from_env("KESTRIUM_POLICY_FRAMES", "https://www.google.com https://maps.google.com");
-    h.extra_connect = from_env("KESTRIUM_POLICY_EXTRA_CONNECT", KESTRIUM_DEFAULT_POLICY_HOSTS);
+    s.policy_hosts = load_policy_hosts();
     return s;
 }
 
